The conversation tests can pass without showing that the fake server was properly addressed. A request that never reaches the server times out just like one the server ignores, and the deaf execute has the same gap. In the exit cases only the first message to the server is compared. The fake server also reads an execute's block unchecked, so a bad block may crash the run instead of failing a test. The tests should confirm what the server received and which server answered, and should report a bad block or a failed window setup as a failure.

The weakest point is the last conversation in `NoServerAndADeafServer`. It sends a `Transaction::kRequest` for `ITEM` and expects `kExitTimeout` after 200 milliseconds. The comment above it says that `ServerProc` has no case for a request, so the message leaves no entry in `seen`. A `Converse` that posted the request to the wrong window, or never posted it, would also run into the deadline and return `kExitTimeout`. The check therefore cannot separate a server that ignores a request from a client that never makes one.

The deaf execute just before it has the same gap, although `ServerProc` does record an execute. After `Run("[NOP]", 200)` the test looks at `exit` and `status` only. A status of -1 means that no acknowledgement came, which is also true when no execute was sent. The record that would settle the question is already there, and the test does not consult it.

I start with the server, because the tests can only compare what it writes down. A `WM_DDE_REQUEST` case pushes an entry with the window and the item's name, then returns 0 without answering. In the DDE protocol the low word of a request's `lParam` is the clipboard format and the high word is the item's atom, so `AtomText(HIWORD(lparam))` gives the name. The atom should still exist at that moment, because the message is dispatched while `Converse` waits for its answer.

Reading the execute's text is a separate flaw in the same procedure. The present line passes the result of `GlobalLock(block)` straight into a string concatenation. `GlobalLock` returns `nullptr` for an unknown handle, and concatenating a null `const char*` is undefined behaviour, most likely a crash of the whole test process. A block without a closing zero is just as bad, because the concatenation keeps reading past its end. These are client mistakes that a fake server should expose as an ordinary failure.

So the reading moves into a helper, `BlockText`, which stands next to `AtomText`. It copies at most `GlobalSize(block)` bytes, unlocks the block and cuts the copy at its first zero. For an unknown handle it returns "(no block)", and for a block with no zero it returns "(no closing zero)". I prefer such marks to a gtest assertion inside the window procedure, because the mark ends up in `seen` and the comparison then prints it beside the text that was expected.

Two examples show the effect on the execute. For a block of six bytes holding `[NOP]` and its zero, the present code and the new code both record the window number followed by `[NOP]`. For a block of five bytes holding `[NOP]` with no zero, the present code reads on into whatever memory follows, and it may even pass if the next byte happens to be zero. The new code records "(no closing zero)", and the test fails each time.

In `TheAnswerGivesTheExit` only `seen[0]` is compared, and the comment explains that a terminate follows in some cases but not after `kTerminate`. That difference is known in advance, so it can be stated as an expectation. The expected record is the execute, plus a terminate for every manner except `kTerminate`, and the whole vector is compared. For `kRefuse` with server window 5, a client that forgot to end the conversation would leave just "execute 5 [NOP]". That passes today and fails once "terminate 5" is expected after it.

The full comparison relies on `Converse` ending the conversation after a refusal just as it does after an acceptance. The header describes a conversation as initiate, one transaction, terminate, without making an exception for a refusal. It also takes the place of `ASSERT_FALSE(seen.empty())`, since an empty record cannot equal a vector that holds at least the execute. The comment beside `seen.clear()` speaks of `seen[0]`, so it has to be reworded as well.

The request needs a looser comparison than that. When the deaf execute times out, the deadline has already passed, so the client's terminate is probably still queued for the server and gets dispatched during the next conversation. If I demanded that the request be the first entry, the test would depend on this timing. I clear the record before the request and count the matching entries with `std::count`, expecting exactly 1, which also rules out a request sent twice. This is why `<algorithm>` is included.

For the deaf execute the first entry is safe to compare. The test has just established that `seen` is empty, and a terminate could only come after the execute. An `ASSERT_FALSE(seen.empty())` goes in front of it so that a missing execute gives a failure rather than an out-of-range access.

`ConversationResult` also carries `server`, which is documented as 0 when none answered, yet this test never reads it. Both conversations with the lower-case service name should give 0 and a status of -1. Both timeouts should name the window that `Server()` returned, because that server does answer the initiate. Together with the record, this tells a timeout after a proper start from one where the conversation never began.

The lower-case check also assumes that a server window exists. If `CreateWindow` returned 0, that conversation would still end in `kExitNoServer`, and the failure would surface only later as a puzzling exit code. An `EXPECT_NE` in `Server()` and an `ASSERT_TRUE` on the class registration report the cause where it arises. With a working client and a working setup the existing exit and status expectations hold as before, because the request case still sends no answer. `Converse` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   return name;
 }
 
+// The text of an execute's block, read no further than the block goes. An unknown block or one
+// without a closing zero gives a mark that no test expects, so that the comparison of `seen` fails
+// and shows it.
+std::string BlockText(HGLOBAL block) {
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  if (bytes == nullptr) return "(no block)";
+  const std::string text(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return "(no closing zero)";
+  return text.substr(0, zero);
+}
+
 LRESULT ServerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const HWND client = static_cast<HWND>(wparam);
   // A block handle only for an execute; in an initiate the same word is the topic's atom.
@@ -39,9 +53,7 @@
     case WM_DDE_EXECUTE: {
       // The text is copied before the acknowledgement, because Converse frees the block once its
       // wait is over.
-      seen.push_back("execute " + std::to_string(window) + " " +
-                     static_cast<const char*>(GlobalLock(block)));
-      GlobalUnlock(block);
+      seen.push_back("execute " + std::to_string(window) + " " + BlockText(block));
       // Names a block the client never sent and is posted ahead of the real answer, so the client
       // has to pass over it and keep waiting.
       if (manner == Manner::kStrayThenAccept) PostMessage(client, WM_DDE_ACK, window, MAKELPARAM(0, block + 7));
@@ -53,6 +65,11 @@
       PostMessage(client, WM_DDE_ACK, window, MAKELPARAM(status, block));
       return 0;
     }
+    case WM_DDE_REQUEST:
+      // Recorded but not answered, whatever `manner` is. The low word is the clipboard format, the
+      // high word the item's atom; its name is read now, while the client still waits.
+      seen.push_back("request " + std::to_string(window) + " " + AtomText(HIWORD(lparam)));
+      return 0;
     case WM_DDE_TERMINATE:
       seen.push_back("terminate " + std::to_string(window));
       // Converse waits for this reply after its own terminate; without it that wait would last
@@ -73,12 +90,15 @@
       wc.lpfnWndProc = ServerProc;
       wc.lpszClassName = "FakeDdeServer";
       registered = RegisterClass(&wc) != 0;
+      ASSERT_TRUE(registered) << "the server's window class was not registered";
     }
     seen.clear();
     manner = Manner::kAccept;
   }
   HWND Server() {
     HWND window = CreateWindow("FakeDdeServer", "Server", WS_OVERLAPPEDWINDOW, 0, 0, 8, 16, 0, 0, 0, nullptr);
+    // Without a window the tests that expect no answer would pass for the wrong reason.
+    EXPECT_NE(window, 0) << "the server's window was not created";
     servers.push_back(window);
     return window;
   }
@@ -112,18 +132,18 @@
   };
   for (const Case& c : cases) {
     manner = c.manner;
-    // The cases share one server, so the record starts afresh for seen[0] to be this case's
-    // execute.
+    // The cases share one server, so the record starts afresh for each of them.
     seen.clear();
     const ConversationResult result = Run("[NOP]");
     EXPECT_EQ(result.exit, c.exit) << static_cast<int>(c.manner);
     // -1 stands apart from a refusal, whose status is 0: it means that no acknowledgement came.
     EXPECT_EQ(result.status, c.status) << static_cast<int>(c.manner);
     EXPECT_EQ(result.server, server);
-    ASSERT_FALSE(seen.empty());
-    // Only the first entry is compared, since a terminate follows in some cases but not after
-    // kTerminate, where the server has already ended the conversation.
-    EXPECT_EQ(seen[0], "execute " + std::to_string(server) + " [NOP]");
+    // A terminate follows the server's answer, but not after kTerminate, where the server has
+    // already ended the conversation.
+    std::vector<std::string> expected = {"execute " + std::to_string(server) + " [NOP]"};
+    if (c.manner != Manner::kTerminate) expected.push_back("terminate " + std::to_string(server));
+    EXPECT_EQ(seen, expected) << static_cast<int>(c.manner);
   }
 }
 
@@ -144,21 +164,36 @@
   ConversationResult result = Converse("cortalvo", "SENDMAIL", Transaction::kExecute, "[NOP]", "",
                                        std::chrono::steady_clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(result.exit, kExitNoServer);  // with no server window at all
-  Server();
+  EXPECT_EQ(result.server, 0);
+  EXPECT_EQ(result.status, -1);
+  const HWND server = Server();
   // A server exists now, but it does not answer to the lower-case name.
   result = Converse("cortalvo", "SENDMAIL", Transaction::kExecute, "[NOP]", "",
                     std::chrono::steady_clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(result.exit, kExitNoServer);
+  EXPECT_EQ(result.server, 0);
+  EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(seen.empty());
   manner = Manner::kDeaf;
   // The server never acknowledges, so the short timeout keeps the test quick.
   result = Run("[NOP]", 200);
   EXPECT_EQ(result.exit, kExitTimeout);
+  EXPECT_EQ(result.server, server);
   EXPECT_EQ(result.status, -1);
-  // ServerProc has no case for a request, so this times out whatever `manner` is.
+  // The execute did arrive, so it was the missing answer that let the time run out.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], "execute " + std::to_string(server) + " [NOP]");
+  // The terminate of the conversation that timed out may still be queued for the server and be
+  // recorded ahead of the request, so the request is counted, not looked for at a fixed place.
+  seen.clear();
+  // ServerProc records a request but does not answer it, so this times out whatever `manner` is.
   result = Converse("CORTALVO", "SENDMAIL", Transaction::kRequest, "ITEM", "",
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
   EXPECT_EQ(result.exit, kExitTimeout);
+  EXPECT_EQ(result.server, server);
+  EXPECT_EQ(result.status, -1);
+  const std::string request = "request " + std::to_string(server) + " ITEM";
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), request), 1);
 }
 
 }  // namespace
